Running the tests with ORVANE_UPDATE_GOLDEN set rewrites every golden file it reaches, including JSON files that already pass the comparison and differ only in digits the comparison ignores. The real changes are then hard to pick out in review. An update can also store nothing, for instance when the file's directory does not exist yet, and the test still passes.

An update should leave a golden file alone when it already matches, create a missing directory, and fail the test when the file cannot be written. JSON mismatches should say "golden file", as the other mismatches do.

With ORVANE_UPDATE_GOLDEN set, expect_golden writes actual straight to path and returns. It never looks at what is already stored there, and it never looks at the state of the stream it has written to. Both omissions matter, because the update is the one mode in which the test changes the source tree instead of checking it.

The first omission causes noise. Without the variable, a .json golden file is compared through with_short_numbers on both sides, which cuts each decimal number to nine significant digits because the JSON output carries all 17. The update ignores that rule. A small solver change that only moves trailing digits therefore passes the normal run, yet the next update rewrites those files anyway. Whoever reviews the result has to separate the one intended change from many files whose difference the tests themselves consider meaningless.

Take a JSON file that stores 0.30000000000000004 while the program now prints 0.29999999999999999. The comparison sees 0.3 on both sides and passes. The present update still replaces the stored text. With the new code, update_golden finds that the two compared forms are equal and returns before it opens the file for writing. If the program prints 0.30000001 instead, the forms are 0.3 and 0.30000001, so the file is rewritten with the full output and not with the shortened one.

The second omission hides failures. The temporary std::ofstream is discarded right after the write, so a failed open or a failed write leaves no trace and the test passes. The output check tests use names under output_check/, which shows that golden names may contain a directory. If someone starts a new group, say new_group/first.txt, and its directory does not exist, the update stores nothing and reports success. Only the following normal run fails, with "missing golden file". In the new code the directory is created first and the file is written. If that is impossible, for example because the tree is read-only, the test fails with "cannot write golden file" and the path.

The property I want is that an update rewrites a file exactly when the normal comparison would reject it, or when the file cannot be read. The safest way to get this is to let both modes share one definition of what is compared. So compared_form takes the path and a text, and returns the shortened text for .json and the text itself for any other extension. I could leave the extension test in the comparison and repeat it in the update, but then the two rules could drift apart, and a later change to one would quietly break the other. One consequence is that the two EXPECT_EQ branches become one, so a JSON mismatch now says "golden file" where it says "golden" today. The arguments keep their order, with the actual text first.

Reading the stored file is also needed in both modes, so it moves into read_file. It returns false when the file cannot be opened, and it puts the content into a string otherwise. A bool matters here because a missing file and an empty file are different cases: an empty output must still create its golden file when none exists, and a plain empty string could not tell these apart. The normal run keeps its fatal assertion and the "missing golden file" message, since there is nothing to compare without the file.

For the write itself I close the stream explicitly before checking it. Output may still sit in the buffer after the insertion, so a full disk might only show up when the buffer is flushed, and close records that failure in the stream state. The check is EXPECT_TRUE and not ASSERT_TRUE because nothing follows it in update_golden, so a fatal assertion would gain nothing. create_directories gets an error_code so that it does not throw. I ignore that code on purpose, because a directory that could not be created makes the open fail, and the check after the write reports it with the path.

There is a trade-off in keeping matching files: a stored JSON file may hold older trailing digits than the program prints today. That is harmless, since the comparison ignores them. Anyone who wants fresh digits can delete the file and run the update again, because an unreadable file is always written. The condition on the environment variable stays as it is, so any value still turns the update on.

A test of this would need a scratch golden directory, and path is built from ORVANE_SOURCE_DIR, so I do not add one here. The cases worth pinning down are a JSON file that differs beyond nine digits and stays untouched, a text file that differs in one byte and is rewritten, a name in a new directory, and an unwritable target that fails the test.

@@ -7,10 +7,21 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace orvane::testing {
 
 namespace {
+
+// Reads the whole file at `path` into `content`; false when it cannot be opened.
+bool read_file(const std::filesystem::path& path, std::string& content) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  std::stringstream text;
+  text << file.rdbuf();
+  content = text.str();
+  return true;
+}
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -34,6 +45,28 @@
     if (exponent_end > end + 2) end = exponent_end;
   }
   return end - at;
+}
+
+// The form in which `text` is compared for the golden file at `path`: JSON
+// with its decimal numbers cut short, anything else as it stands.
+std::string compared_form(const std::filesystem::path& path, const std::string& text) {
+  return path.extension() == ".json" ? with_short_numbers(text) : text;
+}
+
+// Writes `actual` to the golden file at `path`, unless the file matches it
+// already: digits that the comparison ignores are no reason to touch a file.
+void update_golden(const std::filesystem::path& path, const std::string& actual) {
+  std::string current;
+  if (read_file(path, current) && compared_form(path, current) == compared_form(path, actual)) {
+    return;
+  }
+  // A directory that cannot be made shows as a failed write below.
+  std::error_code ignored;
+  std::filesystem::create_directories(path.parent_path(), ignored);
+  std::ofstream file(path, std::ios::binary);
+  file << actual;
+  file.close();  // flushes, so that a late write error is seen too
+  EXPECT_TRUE(file) << "cannot write golden file " << path;
 }
 
 }  // namespace
@@ -61,18 +94,12 @@
   const std::filesystem::path path =
       std::filesystem::path(ORVANE_SOURCE_DIR) / "tests/e2e/golden" / name;
   if (std::getenv("ORVANE_UPDATE_GOLDEN") != nullptr) {
-    std::ofstream(path, std::ios::binary) << actual;
+    update_golden(path, actual);
     return;
   }
-  std::ifstream file(path, std::ios::binary);
-  ASSERT_TRUE(file) << "missing golden file " << path;
-  std::stringstream expected;
-  expected << file.rdbuf();
-  if (path.extension() == ".json") {
-    EXPECT_EQ(with_short_numbers(actual), with_short_numbers(expected.str())) << "golden " << path;
-  } else {
-    EXPECT_EQ(actual, expected.str()) << "golden file " << path;
-  }
+  std::string expected;
+  ASSERT_TRUE(read_file(path, expected)) << "missing golden file " << path;
+  EXPECT_EQ(compared_form(path, actual), compared_form(path, expected)) << "golden file " << path;
 }
 
 void expect_golden_runs(const TempHome& home, const std::vector<GoldenRun>& runs) {
